When a test fails while the child has not been reaped, the failure message says only that the child is "running". That word covers a child waiting for a key, one busy computing, one stopped, and one already dead. The message should also tell what the kernel reports about the child: its state, the system call it sleeps in, and an untaken SIGWINCH, so that a timeout can be diagnosed from the message.

While `exited_` is false, `describe()` writes the single word "running" after the pid. That flag records only that this process has not reaped the child, so the word fits very different situations. Tests append `describe()` to their assertion messages, and a wait that times out prints it too. A timeout is exactly when the difference matters: a program asleep on its keyboard has missed something, while one still computing may only be slow.

The information is in `/proc`, and helpers called `process_state` and `read_signal_state` already read part of it for a given pid. I can therefore build the extra text in a free function beside them, `describe_activity`, which takes only the pid and needs no new member. I keep "running" as the first word and append to it, because some test may look for that word. The branches for a reaped child stay as they are, since such a child has no `/proc` entry left to consult.

Take a child 4711 that sleeps in a read of its standard input while the pty is open. Today its line is "---- child 4711: running". With the change it becomes "---- child 4711: running, state S, reading descriptor 0". If the same child sleeps in system call 7 instead, the line ends in "state S, in system call 7". I give only the number there, because call numbers differ between architectures and a table of names would be out of proportion; `SYS_read` is the one constant worth recognising. A SIGWINCH that has been sent but not taken adds ", SIGWINCH pending", followed by " and blocked" when the child blocks it, which helps with failures around a resize.

Several cases need care. A child can die between the last reap and the call to `describe()`; it then has state Z, and the text says it is dead and not reaped yet, which corrects the impression that "running" gives. State T is marked as stopped. For a process outside any system call, the `syscall` file holds either the word "running" or -1 in place of the number, so the code requires a successful parse and a number that is not negative. The file may also be unreadable, for instance when the child runs as another user, and then that part is simply left out. The descriptor is printed in hexadecimal there, hence `std::hex` before it is read. If the state itself cannot be read, the function returns an empty string and the line is what it is today. The state and the call are read one after the other, so a child that wakes in between can give a slightly mixed picture, which is acceptable in a diagnostic.

A test should start a program that reads its standard input, wait until it sleeps there, and check that `describe()` contains "running, state S, reading descriptor 0" on a system where that `/proc` file is readable. A second test could stop the child with SIGSTOP and look for "(stopped)". After `wait_exit`, the text should still show the exit status without any state.

@@ -171,6 +171,37 @@
       state.pending = state.pending || (mask & bit) != 0;
   }
   return state;
+}
+
+// What a child not yet reaped is doing, for failure messages: its state, the
+// system call it sleeps in and a SIGWINCH it has not taken yet. Whatever
+// /proc does not tell is left out.
+std::string describe_activity(pid_t pid) {
+  char state = process_state(pid);
+  if (state == 0)
+    return std::string();
+  std::ostringstream out;
+  out << ", state " << state;
+  if (state == 'Z')
+    out << " (dead, not reaped yet)";
+  else if (state == 'T')
+    out << " (stopped)";
+  if (state == 'S') {
+    // Outside a system call the file holds "running", or -1 for the number.
+    std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
+    long number = -1;
+    unsigned long fd = 0;
+    if (call >> number >> std::hex >> fd && number >= 0) {
+      if (number == SYS_read)
+        out << ", reading descriptor " << fd;
+      else
+        out << ", in system call " << number;
+    }
+  }
+  signal_state winch = read_signal_state(pid, SIGWINCH);
+  if (winch.pending)
+    out << ", SIGWINCH pending" << (winch.blocked ? " and blocked" : "");
+  return out.str();
 }
 
 // The characters of code page 437 for the bytes 0x80 to 0xFF.
@@ -720,7 +751,7 @@
   }
   out << "---- child " << pid_ << ": ";
   if (!exited_)
-    out << "running";
+    out << "running" << describe_activity(pid_);
   else if (status_ == -1)
     out << "reaped elsewhere";
   else if (WIFEXITED(status_))
